When the launcher writes its Windows shortcut over an earlier one, whatever the player set in that shortcut's Properties is lost: launch arguments, the shortcut key, and the choice to start maximized or minimized. The player has to set them again after each rewrite, with no hint that they are gone.

Writing over an existing shortcut that starts the launcher, even from another folder, should keep these three settings while target, working folder, icon and description are refreshed as today. A shortcut that starts a program of another name should pass nothing on, and a first shortcut should come out as it does now.

writeShortcutFile sets four things on the link object: the path, the working directory, the icon location and the description. It never sets arguments, a hotkey or a show command, and it never looks at a link that may already stand at the given path. The new link therefore carries default values for those three fields, and saving it over the old file discards whatever the old file held.

These three fields are exactly the ones a player can change in the Properties dialog and this code has no opinion about. If one of them is not at its default in an existing link, the value almost certainly comes from the player. That gives a clear rule for what to carry over. The icon and the description are different: the launcher sets both itself, so they go on being refreshed on every write.

Writing over an existing link is a normal case, not a corner one. The tests already write a link to the launcher in an old folder, write it again for a new folder, and expect the target to read back as the new one. An installation that moves probably takes the same path. The target must follow the move, but the move is no reason to drop a shortcut key.

The shortest solution would be to load the old file into the same object and then overwrite the four fields before saving. I decide against it, because everything else in the old file would come along too, such as tracking data about the old target, and a load that fails halfway could leave the object in a mixed state. Reading the old link into an object of its own and copying three named fields keeps the written link predictable. It costs a second link object per write, which does not matter for something done this rarely.

Not every link under that name deserves this treatment. If the old file starts some other program, its arguments were meant for that program and could confuse the launcher. I therefore compare the file name of the stored target with the file name of the launcher and keep the fields only when they match. samePathText from platform/files.h fits, since it ignores letter case on Windows and never treats empty paths as equal, so a link without a target passes nothing on. I compare only the file name, because the folder is precisely what changes in a move.

readShortcutFileTarget already has the code this needs: it makes a link object, loads the file with STGM_READ and asks for the raw path. I split that into loadShellLink and storedTarget, so that both functions read a link in the same way. The raw path matters for the write as well, because resolving the old link could search the disk for a launcher that has moved. The 32768-character buffer gets a name, since the arguments are read through a buffer of the same size. For its callers, readShortcutFileTarget behaves as before: an empty path when the link cannot be loaded or its path cannot be read, otherwise the stored path.

Take a link to old\corvel-launcher.exe with the arguments --windowed, the hotkey 0x0656 (Ctrl+Alt+V) and the show command SW_SHOWMAXIMIZED, and write it again for new\corvel-launcher.exe. Today the result has the new target, no arguments, hotkey 0 and SW_SHOWNORMAL. With the change the target is still the new one, while --windowed, 0x0656 and SW_SHOWMAXIMIZED are all there. If the old link starts other.exe instead, the names differ and the result is the same as today.

When there is no earlier file, or it is not a readable link, loadShellLink returns null and the choices stay at their defaults. The setters are called only for values that differ from those defaults, so a first link gets exactly the calls it gets now. Each getter is checked on its own, so one field that cannot be read does not cost the player the other two. The results of the new setters are ignored, as those of SetPath and its neighbours already are: losing a shortcut key is no reason to refuse a shortcut that otherwise works.

The old link has to be read before the new one is saved, because the save replaces the file. I read it right after the check that COM is usable and before the folder is created. It then runs inside the same ComScope as the rest of the write, and its own link object is released before the new link is filled in. If the parent of the link is not a folder, the load simply fails, and the write goes on to the error it reports today.

A test should write a link, set the three fields on it through IShellLinkW, write it again for a launcher in another folder, and check both the new target and the three values. A second case should start from a link to a differently named program and expect empty arguments, hotkey 0 and SW_SHOWNORMAL. The existing checks on the target and on unreadable links should hold as they stand, because the signatures and the results of reading a target do not change.

@@ -1,5 +1,6 @@
 // Shell links (.lnk) as the Windows form of the launcher's shortcuts, made and read through the
-// shell's link object.
+// shell's link object. A link written over an earlier one to the launcher keeps the arguments, the
+// shortcut key and the window state the player set in it.
 #include "platform/shortcut_file.h"
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for any text read out of a link: the longest path or command line Windows takes.
+constexpr std::size_t kLinkTextLength = 32768;
 
 // COM for one link operation on this thread; released by the call that initialised it, so the
 // thread's COM state is left as it was.
@@ -50,6 +54,54 @@
   return link;
 }
 
+// The link file read into a shell object of its own; null when it is missing or cannot be read.
+windows::ComPtr<IShellLinkW> loadShellLink(const fs::path& link) {
+  HRESULT result = S_OK;
+  windows::ComPtr<IShellLinkW> shellLink = makeShellLink(result);
+  if (!shellLink) return {};
+  windows::ComPtr<IPersistFile> file;
+  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.receive()))) return {};
+  if (FAILED(file->Load(link.wstring().c_str(), STGM_READ))) return {};
+  return shellLink;
+}
+
+// The stored path as it is: resolving it could search the disk or change the link.
+fs::path storedTarget(const windows::ComPtr<IShellLinkW>& shellLink) {
+  std::wstring target(kLinkTextLength, L'\0');
+  if (FAILED(shellLink->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH))) return {};
+  target.resize(target.find(L'\0'));
+  return target.empty() ? fs::path() : fs::path(target);
+}
+
+// What a player can set in a shortcut's Properties and the launcher has no value of its own for.
+struct PlayerChoices {
+  std::wstring arguments;
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The choices in the link that is there now. The defaults when there is none, or when it starts a
+// program of another name: its arguments were not meant for the launcher.
+PlayerChoices readPlayerChoices(const fs::path& link, const fs::path& launcher) {
+  PlayerChoices choices;
+  const windows::ComPtr<IShellLinkW> earlier = loadShellLink(link);
+  if (!earlier || !samePathText(storedTarget(earlier).filename(), launcher.filename())) return choices;
+  std::wstring arguments(kLinkTextLength, L'\0');
+  if (SUCCEEDED(earlier->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+    choices.arguments = arguments.c_str();
+  WORD hotkey = 0;
+  if (SUCCEEDED(earlier->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(earlier->GetShowCmd(&showCommand))) choices.showCommand = showCommand;
+  return choices;
+}
+
+void applyPlayerChoices(const PlayerChoices& choices, const windows::ComPtr<IShellLinkW>& shellLink) {
+  if (!choices.arguments.empty()) shellLink->SetArguments(choices.arguments.c_str());
+  if (choices.hotkey != 0) shellLink->SetHotkey(choices.hotkey);
+  if (choices.showCommand != SW_SHOWNORMAL) shellLink->SetShowCmd(choices.showCommand);
+}
+
 }  // namespace
 
 std::string shortcutFileName() { return "Project Vantrel.lnk"; }
@@ -57,6 +109,8 @@
 bool writeShortcutFile(const fs::path& link, const fs::path& launcher, bool /*onDesktop*/, std::string& error) {
   const ComScope com;
   if (!com.usable()) return fail(error, "Windows' shell objects aren't available to make a shortcut.");
+  // Read first: saving the new link replaces the earlier one.
+  const PlayerChoices choices = readPlayerChoices(link, launcher);
   std::error_code ignored;
   createFolders(link.parent_path(), ignored);
 
@@ -68,6 +122,7 @@
   shellLink->SetWorkingDirectory(launcher.parent_path().wstring().c_str());
   shellLink->SetIconLocation(target.c_str(), 0);
   shellLink->SetDescription(L"Project Vantrel: play, settings and online");
+  applyPlayerChoices(choices, shellLink);
 
   windows::ComPtr<IPersistFile> file;
   result = shellLink->QueryInterface(IID_IPersistFile, file.receive());
@@ -81,17 +136,8 @@
 fs::path readShortcutFileTarget(const fs::path& link) {
   const ComScope com;
   if (!com.usable()) return {};
-  HRESULT result = S_OK;
-  const windows::ComPtr<IShellLinkW> shellLink = makeShellLink(result);
-  if (!shellLink) return {};
-  windows::ComPtr<IPersistFile> file;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.receive()))) return {};
-  if (FAILED(file->Load(link.wstring().c_str(), STGM_READ))) return {};
-  // The stored path as it is: resolving it could search the disk or change the link.
-  std::wstring target(32768, L'\0');
-  if (FAILED(shellLink->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH))) return {};
-  target.resize(target.find(L'\0'));
-  return target.empty() ? fs::path() : fs::path(target);
+  const windows::ComPtr<IShellLinkW> shellLink = loadShellLink(link);
+  return shellLink ? storedTarget(shellLink) : fs::path();
 }
 
 }  // namespace tovrik::launcher
